The save-bank fuzz target answers choices in one way. Whenever the open block has choices listed after a step, it takes the first of them at once. Branches behind later choices, the cancel target and the refusal of an index past the list are therefore not exercised by its answers. Let a recipe opt in, through its first byte, to deciding these answers itself, including leaving the script to run on unanswered. An index past the list must count as a failure if it is accepted. Recipes that do not opt in must behave as they do today.

The run at the end of the target steps the restored interpreter up to 500 times while mode is 1. After each step it looks at the choices listed in the block at the current depth, and if there is at least one it calls TakeChoice(0). The index is a constant, so nothing in the input can influence it. The comment at the top promises that a bad save must not put the interpreter outside its code or its tables, and answering a choice moves the script right after such a save has been loaded, so this is a poor place to have one fixed path.

There is a second effect of the present line. The check runs after every step and not only after the one that opened a choice block. ChoiceBlockState is described as what a choice block left behind, so the list probably stays filled while a branch runs at the same depth. In that case each step inside the branch is followed by another TakeChoice(0), and the script is sent back to the start of the first branch. An answer of "nothing" is therefore as useful as a different index, because it lets a branch go on.

I put the decision in a helper, AnswerChoices, which reads one byte and reduces it modulo 8. Values 2 to 4 take a listed choice, value 1 tries the cancel target, and value 0 first tries an index past the list. Values 5 to 7 give no answer, but only while mode is 1. When the cancel target is absent or the bad index is refused, the helper goes on to take a listed choice. That way an unsuccessful try does not waste the run when the loop depends on an answer.

The mode needs some care. The interpreter's interface says that the choice presenter places the script with TakeChoice or TakeCancel and then returns to game mode 1. The target has no presenter, so in the new path the loop does that part itself: after an accepted answer it sets mode to 1. It leaves mode alone when it is 0, because 0 means a stopped script, and a stopped script should run nothing until one is started again. I have not confirmed whether TakeChoice already restores the mode; if it does, the assignment is harmless.

Take two listed choices as an example. Today the call is TakeChoice(0) whatever the recipe holds. With the switch on, answer bytes 3 and 5 give pick 3 and index 5 % 2, so the call is TakeChoice(1). Bytes 8, 7 and 4 give pick 0, then the index 2 + 7 % 31, which is 9 and must be refused, and then TakeChoice(0). A single byte 6 while mode is 1 makes no call at all, and the next step runs from where the script is.

The only new check is the trap on an accepted index past the list. It rests on the documented result of TakeChoice, which is false when there is no such choice. The smallest index tried is the list's size, which pins the boundary itself, and the largest is kMaxListedChoices beyond it. I do not trap when a listed choice or the cancel target is refused, since the interface does not promise enough about those cases after a damaged load.

I considered making recipe answers unconditional, but that would change what existing inputs can do after their load once choices are listed. A bit in the first byte keeps the old path: with bit 1 clear, the loop still calls TakeChoice(0) and reads nothing more from the recipe. The answers are read after the damage bytes, so an input that already has bit 1 set still builds the same file and differs only in how the script runs afterwards.

With two switches in one byte, bare numbers become easy to mix up, so both bits get names and the damage test uses kDamageFile, which has the same value 1 as before. The recipe description at the top has to mention the new bit and say where its bytes are read. The answers cannot run dry, because a Recipe continues with a derived stream of bytes once the input is used up, and the limit of 500 steps still bounds the run.

@@ -5,8 +5,9 @@
 // the interpreter restored, and the script then runs for a while. A save from another version
 // or a damaged disk must never put the interpreter outside its code or its tables.
 //
-// Recipe: byte 0 the switches (bit 0 damage a few bytes of the file), then the header strings,
-// the bank values and the damage.
+// Recipe: byte 0 the switches (bit 0 damage a few bytes of the file, bit 1 let the recipe answer
+// the choices), then the header strings, the bank values, the damage and, with bit 1, an answer
+// after each step that leaves choices listed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -94,6 +95,23 @@
     return s;
 }
 
+// The bits of the recipe's first byte.
+constexpr uint8_t kDamageFile = 1;
+constexpr uint8_t kRecipeAnswers = 2;
+
+// Answers the choices listed in the open block (at least one) as the recipe says: a listed
+// choice, the cancel target or, while the script runs, nothing, so that it goes on where it is.
+// Now and then an index past the list is tried first, which the interpreter must refuse.
+// True when an answer was taken.
+bool AnswerChoices(velt::ScriptInterpreter& interp, size_t listed, bool running, Recipe& r) {
+    const int pick = r.Byte() % 8;
+    if (pick == 0 && interp.TakeChoice(listed + r.Range(0, velt::kMaxListedChoices)))
+        __builtin_trap();
+    if (pick == 1 && interp.TakeCancel()) return true;
+    if (pick > 4 && running) return false;
+    return interp.TakeChoice(r.Range(0, listed - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,7 +159,7 @@
     auto bytes = EncodeSaveFile(save);
     if (!bytes) return 0;
     if (bytes->size() != SlotFileSize(kThumbWidth, kThumbHeight)) __builtin_trap();
-    if (switches & 1)
+    if (switches & kDamageFile)
         for (size_t n = r.Range(1, 8); n > 0; --n)
             (*bytes)[r.Range(0, bytes->size() - 1)] = r.Byte();
     // A plain write: the atomic one flushes the file and the folder to the disk, which took a
@@ -167,11 +185,20 @@
     SaveGame game(*vars, state, settings, parts);
     game.SetFolder([] { return folder; });
     if (game.LoadSlot(1) != SlotLoad::kLoaded) return 0;
+    // There is no choice presenter here: the loop answers in its place, with the first choice
+    // unless the recipe has its own answers.
     for (int i = 0; i < 500 && mode == 1; ++i) {
         wait = 0;
         brk = 0;
         interp.Step();
-        if (interp.choiceBlock(interp.blockDepth()).listed.size() > 0) interp.TakeChoice(0);
+        const size_t listed = interp.choiceBlock(interp.blockDepth()).listed.size();
+        if (listed == 0) continue;
+        if (!(switches & kRecipeAnswers)) {
+            interp.TakeChoice(0);
+        } else if (AnswerChoices(interp, listed, mode == 1, r) && mode != 0) {
+            // The presenter returns to game mode 1 after an answer; a stopped script stays so.
+            mode = 1;
+        }
     }
     return 0;
 }
